The stand-in tray fills in two client messages field by field, one to announce itself on the root window and one to tell an icon that it is embedded. The two blocks are nearly identical, so what really differs between them is hard to see, and a correction to one can miss the other. The three startup failures that end with exit status 1 likewise repeat the same prefix and the same status. Please remove this repetition. The messages sent, their order, the error texts and the exit status must stay as they are.

The program sends two client messages of its own. The first is the `MANAGER` message to `root`, and the second is the `_XEMBED` message to an icon that has just been reparented into `panel`. Both are built by declaring a zero-initialised `XEvent`, assigning `type`, `window`, `message_type` and `format`, filling some of `data.l`, and calling `XSendEvent`. Each block takes about nine lines, and most of those lines say the same thing with a different variable name.

The cost is in reading more than in running. What matters about the two messages is the destination, the event mask, the message type and the data after the timestamp. Those four facts are scattered among the assignments that never vary. For instance, the `_XEMBED` message skips `data.l[2]` and puts the panel in `data.l[3]`, while the `MANAGER` message puts the owner in `data.l[2]`. That difference is deliberate, but it is easy to mistake for a slip when the blocks sit far apart.

The common part is larger than the four header fields. Both messages have format 32, both carry `CurrentTime` in `data.l[0]`, both are sent to the same window that is stored in `xclient.window`, and both pass `False` for propagation. I can therefore put all of that into one function, `sendMessage`, in the anonymous namespace. Its parameters are the window, the event mask, the type and the three data values that follow the time.

I considered a function that only fills in the event and leaves the sending to the caller. It would keep a local `XEvent` at both places, and each caller would still have to name the window twice, once for the field and once for `XSendEvent`. Since the two are always equal here, letting the function send the event removes that chance of a mismatch. I also prefer three plain `long` parameters to an array or an initializer list, because two callers with at most three values do not justify anything more general.

The event mask has to stay a parameter. The `MANAGER` message goes out with `StructureNotifyMask`, because it is meant for clients that watch the root window, whereas the `_XEMBED` message uses `NoEventMask`, which delivers it to the client that created the icon. Fixing either value inside the function would break the other message, so both callers state theirs.

Take the embedding message with an icon whose id is 0x1200003 and a panel whose id is 0x400002. Today `data.l[0]` is `CurrentTime`, `data.l[1]` is `embeddedNotify`, which is 0, `data.l[2]` is not assigned after the `XEvent notify{}` initialisation, and `data.l[3]` is 0x400002. With the shared function the caller passes `embeddedNotify`, 0 and the panel, so `data.l[1]`, `data.l[2]` and `data.l[3]` are 0, 0 and 0x400002. The only difference is that the zero in `data.l[2]` is now written explicitly instead of being left to the initialiser.

The `MANAGER` message is the mirror case. It assigns the selection atom to `data.l[1]` and the owner window to `data.l[2]`, and it leaves `data.l[3]` to the initialiser. The new call passes 0 as its last value, so `data.l[3]` is assigned explicitly there too. `data.l[4]` is assigned by neither block today, and the shared function leaves it alone in the same way. The casts from `Atom` and `Window` to `long` stay at the call sites, where the types are visible.

The second repetition is in the startup failures. A display that cannot be opened, a missing 32-bit visual and a selection that another client holds each print a line beginning with `FakeTray: ` to `stderr` and then return 1. I move the prefix, the newline and the status into a small function `fail` that returns 1, so that `main` can write `return fail(...)`. It must return the status rather than call `std::exit`, because then the control flow in `main` remains as plain as it is now.

The third failure needs one more thing, since it names the selection. On screen 0, `name` holds `_NET_SYSTEM_TRAY_S0`, and the present code prints `FakeTray: another client owns _NET_SYSTEM_TRAY_S0` and returns 1. I give `fail` an optional second string that is printed directly after the first. The caller passes `"another client owns "` with its trailing space, followed by `name`, and the output is the same line with the same status. For the other two failures the second string defaults to empty, so `cannot open the display` still gives exactly `FakeTray: cannot open the display`. A variadic function would also work, but it would need `<cstdarg>` for the sake of a single argument.

Ordering needs some care, because this is a protocol peer. The `MANAGER` message must still follow the ownership check and precede the `XFlush` and the `ready` line. In the loop, the `_XEMBED` message must still come after `XResizeWindow` and before `XMapWindow`. `sendMessage` does not flush, so the existing `XFlush` calls keep their role at both places. The `MANAGER` atom is interned while the arguments are evaluated, which is still before the event is sent.

A useful check would run the tray against a virtual display with a small client that selects `StructureNotifyMask` on the root window and then asks to dock. It should pin down the data values of both messages, including the zero in `data.l[2]` of the `_XEMBED` message. Starting a second tray on the same display would not reliably reach the third failure, since the new owner probably just takes the selection over. The easiest failure to verify is therefore an unset `DISPLAY`, comparing the text on `stderr` and the exit status of 1.

@@ -18,6 +18,29 @@
 constexpr long embeddedNotify = 0; // XEMBED_EMBEDDED_NOTIFY
 constexpr int iconSize = 22;
 
+// Says on stderr why the tray cannot run, with subject directly after reason, and returns the
+// exit status for it.
+int fail(const char* reason, const char* subject = "") {
+    std::fprintf(stderr, "FakeTray: %s%s\n", reason, subject);
+    return 1;
+}
+
+// Sends window a client message of the given type. The tray's messages and XEmbed's both start
+// with a time; data1 to data3 are the values that follow it.
+void sendMessage(Display* display, Window window, long eventMask, Atom type, long data1, long data2,
+                 long data3) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = data1;
+    event.xclient.data.l[2] = data2;
+    event.xclient.data.l[3] = data3;
+    XSendEvent(display, window, False, eventMask, &event);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,10 +54,8 @@
         }
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "FakeTray: cannot open the display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("cannot open the display");
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const Window owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -44,10 +65,8 @@
     XMapWindow(display, panel);
     if (argb) {
         XVisualInfo info;
-        if (!XMatchVisualInfo(display, screen, 32, TrueColor, &info)) {
-            std::fprintf(stderr, "FakeTray: the display has no 32-bit visual\n");
-            return 1;
-        }
+        if (!XMatchVisualInfo(display, screen, 32, TrueColor, &info))
+            return fail("the display has no 32-bit visual");
         const long visual = static_cast<long>(info.visualid);
         XChangeProperty(display, owner, XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False), XA_VISUALID, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&visual), 1);
@@ -56,20 +75,11 @@
     std::snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
     const Atom selection = XInternAtom(display, name, False);
     XSetSelectionOwner(display, selection, owner, CurrentTime);
-    if (XGetSelectionOwner(display, selection) != owner) {
-        std::fprintf(stderr, "FakeTray: another client owns %s\n", name);
-        return 1;
-    }
+    if (XGetSelectionOwner(display, selection) != owner)
+        return fail("another client owns ", name);
     // Clients already running learn of the new tray from a MANAGER message on the root window.
-    XEvent manager{};
-    manager.xclient.type = ClientMessage;
-    manager.xclient.window = root;
-    manager.xclient.message_type = XInternAtom(display, "MANAGER", False);
-    manager.xclient.format = 32;
-    manager.xclient.data.l[0] = CurrentTime;
-    manager.xclient.data.l[1] = static_cast<long>(selection);
-    manager.xclient.data.l[2] = static_cast<long>(owner);
-    XSendEvent(display, root, False, StructureNotifyMask, &manager);
+    sendMessage(display, root, StructureNotifyMask, XInternAtom(display, "MANAGER", False),
+                static_cast<long>(selection), static_cast<long>(owner), 0);
     XFlush(display);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -88,15 +98,7 @@
         XReparentWindow(display, icon, panel, docked++ * iconSize, 0);
         XResizeWindow(display, icon, iconSize, iconSize);
         // 2. Tell it that it is embedded; it maps itself.
-        XEvent notify{};
-        notify.xclient.type = ClientMessage;
-        notify.xclient.window = icon;
-        notify.xclient.message_type = xembed;
-        notify.xclient.format = 32;
-        notify.xclient.data.l[0] = CurrentTime;
-        notify.xclient.data.l[1] = embeddedNotify;
-        notify.xclient.data.l[3] = static_cast<long>(panel);
-        XSendEvent(display, icon, False, NoEventMask, &notify);
+        sendMessage(display, icon, NoEventMask, xembed, embeddedNotify, 0, static_cast<long>(panel));
         XMapWindow(display, icon);
         XFlush(display);
     }
